Starting a watch is hard to follow: fn_Watch_Start chooses the watched actor, scans the grid line, searches for a free point and hands the target over in one long body. The pursuit also repeats bare numbers that must agree. Approach actions 5 and 12 are written both where they are chosen and where they are recognised, and the same holds for actions 3 and 11, the watch states and the scan modes. Rework this so that the watch and the attack permission read as distinct steps and those shared numbers have one definition. Game behaviour must stay exactly the same.

The trouble is how this code is put together, not what it answers. fn_Watch_Start does four jobs in sequence. It decides whom to watch, finds where the search starts, finds a free point near that start, and then hands the target over and enters state 54. The first three share the locals state, watched, position, from, end and point, so I have to carry all six in my head to check any one step.

The second trouble is numbers that are tied together without the code saying so. fni_Attack_ChooseAction answers 5 or 12, and fnb_Action_IsAttackApproach recognises 5 or 12. If someone gives the chooser another action and forgets the other test, the new approach is no longer recognised as one. In the same way, fni_Attack_ApproachAction answers 11 or 3, and fn_Attack_Start compares its answer with 11.

The watch states have the same tie. fn_Watch_Start tests the state against 52 to 58 near its top and sets 54 near its end, and a comment explains that 54 must lie in that range so that a further call keeps the watched actor. I want those three values to stand next to each other, with the comment beside them, so that nobody moves one without seeing the others.

The scan modes are the last such pair. Both fnb_Target_LineBlocked and fn_Watch_Start use 18, and the former uses 20 as well. The combat manager's scan stops at the first obstacle for bit 0x2 and at the cell after one obstacle for bit 0x4. Since 18 is 0x12 and 20 is 0x14, that gives each value an honest name, and I can leave bit 0x10 inside the value without claiming to know what it does.

I put the steps into small functions in the anonymous namespace, next to Within and QueryFree, which already have that shape. Adding procedures to the header would be the wrong route, because nobody outside needs these steps on their own. The public names and signatures stay as they are, which matters because the combat track calls fn_Watch_Start and the attack requests call fnb_Attack_IsAllowed.

The watch becomes three calls. ChooseWatchedActor returns o_Watched in the watch states and o_Target otherwise, after making the main actor the target when there is none. It has to read o_Target again after fn_Target_Set, as the present code does, because the set call is what fills the variable. WatchSearchStart then scans towards that actor, and FindWatchPoint searches round the start.

The order inside WatchSearchStart is delicate. The last free cell belongs to the most recent scan, so fnv_ScanGrid_GetLastFree must directly follow the line scan. Keeping both calls in one function makes that rule local. A zero result from the scan still means that the search starts from the Disciple's own position, and a found cell still gets the Disciple's own height.

FindWatchPoint replaces the nested ifs with a loop over the radii 2, 1 and 0.45, in that order. The cell types are set just before the loop, because QueryFree relies on its caller for them. Suppose the query at radius 2 gives the zero vector and the one at radius 1 gives (4, 2, 0) on a free cell. The present lines store (4, 2, 0) and never query 0.45, and the loop returns (4, 2, 0) on its second pass with the same effect. If all three queries fail, both versions store the present position.

The loop also removes a small redundancy. Today the final Set checks CellIsFree on a point that may already have passed that test. The second check reads the same cell again, so dropping it should not alter the stored point, as long as reading a cell has no side effect, which the grid look-up's purpose makes very likely.

For fni_Attack_ChooseAction I fold the two branches that both write 12 into one condition. Take a target outside the range 1 to 13 but inside 1 to 14, with timer 10 running and flag 0x40000 set on the actor. Today the first branch fails on the range, the second succeeds and the answer is 12. In the combined condition the timer part is false, the flag part is true and the answer is again 12. Short-circuit evaluation also means that the flag is still not asked when the timer part has already decided.

fnb_Attack_IsAllowed keeps its chain of refusals, but the facing, range and link distance tests move into PursuitActorInReach. That makes the condition around them plain: they are asked only when mi_NotFlanked is set or the Disciple is on a link. With mi_NotFlanked clear and no link, an actor standing behind the Disciple is still refused only by the actor flag 512, after the earlier timer and state tests have passed.

One comparison in there deserves care. On a link, the squared flat distance is compared with f_Attack_DistanceLink as it stands, without squaring the limit. I carry that over unchanged, because altering it would change who may be attacked from a link, and that is a gameplay decision rather than part of this rework. The comparison also stays a strict greater-than, so a distance exactly at the limit still passes.

I considered naming every number in these procedures and decided against it. The transition 182, the squared distance 9 and the range codes passed to Within are each explained where they stand, or serve a single test, so a name far away would add a jump without removing a duplicate. The timers and actor flags do get names, because they are now arguments to the two small fight manager questions and a bare 2 or 512 there would say nothing.

Existing tests should pass without adjustment, since every procedure answers as before. The cases most worth pinning are the watch begun in state 54, which must keep o_Watched, the watch begun elsewhere with no target, which must fall to the main actor, and the fallback to the Disciple's own position when no free cell is found. For the approach, a test that feeds both answers of fni_Attack_ChooseAction to fnb_Action_IsAttackApproach would guard the agreement that the shared constants now express.

@@ -36,7 +36,31 @@
 // be allowed to attack.
 constexpr std::int32_t kOptionCryForHelp = 0x10;
 constexpr std::int32_t kMotionLinkAttack = 0x20;
+// Added to the mode of each line scan made here. The first mode stops the scan at the first
+// obstacle, the second at the cell after one obstacle.
 constexpr std::int32_t kPursuitScanFlags = 0x30000;
+constexpr std::int32_t kScanStopAtObstacle = 18;
+constexpr std::int32_t kScanPastObstacle = 20;
+// The approaches fni_Attack_ChooseAction picks from, which fnb_Action_IsAttackApproach recognises.
+constexpr std::int32_t kPursuitApproach = 5;
+constexpr std::int32_t kPursuitApproachAlternate = 12;
+// The approaches an attack starts with, by where the target lies.
+constexpr std::int32_t kAttackApproachAhead = 3;
+constexpr std::int32_t kAttackApproachBehind = 11;
+// The states in which a watch is under way. fn_Watch_Start enters kWatchState, which must lie
+// within the range so that a further call recognises the watch and keeps its actor.
+constexpr std::int32_t kWatchStateFirst = 52;
+constexpr std::int32_t kWatchState = 54;
+constexpr std::int32_t kWatchStateLast = 58;
+// The radii tried in turn round the start of the search for a watch point.
+constexpr float kWatchRadii[] = {2.0f, 1.0f, 0.45f};
+// Fight manager timers: no attack is allowed while the first runs, and the second brings the
+// alternate approach.
+constexpr std::int32_t kNoAttackTimer = 2;
+constexpr std::int32_t kAlternateApproachTimer = 10;
+// Fight manager flags of an actor, with the same two effects.
+constexpr std::int32_t kNoAttackActorFlag = 512;
+constexpr std::int32_t kAlternateApproachActorFlag = 0x40000;
 
 bool Within(ObjRef me, ObjRef object, std::int32_t low, std::int32_t high)
 {
@@ -71,6 +95,95 @@
     MATH_Vector out{};
     AI_Grid_QueryFromPoint(radius, 0, &point, &out);
     return out;
+}
+
+bool PursuitTimerRuns(std::int32_t timer)
+{
+    std::int32_t running = 0;
+    Enemies_FightManager::fni_Timer_IsRunning(Keys()[kFightManager], &running, timer);
+    return running != 0;
+}
+
+bool PursuitActorFlagged(ObjRef actor, std::int32_t flags)
+{
+    std::int32_t flagged = 0;
+    Enemies_FightManager::fni_Actor_TestFlags(Keys()[kFightManager], &flagged, actor, flags);
+    return flagged != 0;
+}
+
+// Scans the grid from the Disciple's position towards the point and gives the centre of the last
+// cell examined.
+MATH_Vector PursuitScanLine(const AI_Instance* self, std::int32_t mode, const MATH_Vector& to)
+{
+    MATH_Vector end{};
+    Combat_Manager::fnv_ScanGrid_Line(Keys()[kCombatManager], &end, mode + kPursuitScanFlags, Get(self, v_Position),
+                                      to);
+    return end;
+}
+
+// The Disciple faces the actor and has it within the range codes 1 to upper; on a link the link's
+// own distance limits it as well.
+bool PursuitActorInReach(ObjRef me, const AI_Instance* self, ObjRef actor, std::int32_t upper, bool onLink)
+{
+    std::int32_t facing = 0;
+    Enemies::fnb_IsFacing(Keys()[kCombatManager], &facing, Get(self, o_Me), actor, kLeadCone);
+    if (facing == 0 || !Within(me, actor, 1, upper))
+    {
+        return false;
+    }
+    const bool tooFar =
+        onLink && DistanceSqXY(PositionOf(actor), Get(self, v_Position)) > Get(self, f_Attack_DistanceLink);
+    return !tooFar;
+}
+
+// While a watch is under way the watched actor is kept. Otherwise it is the target, with the main
+// actor set as target first if there is none.
+ObjRef ChooseWatchedActor(ObjRef me, const AI_Instance* self)
+{
+    if (InRange(Get(self, mi_State), kWatchStateFirst, kWatchStateLast))
+    {
+        return Get(self, o_Watched);
+    }
+    if (Get(self, o_Target) == kNoObject)
+    {
+        fn_Target_Set(me, kMainActor);
+    }
+    return Get(self, o_Target);
+}
+
+// If the scan towards the watched actor returns a point, the search starts from the last free cell
+// on the line, at the Disciple's own height; otherwise it starts from where the Disciple stands.
+MATH_Vector WatchSearchStart(const AI_Instance* self, ObjRef watched)
+{
+    const MATH_Vector position = Get(self, v_Position);
+    if (IsZero(PursuitScanLine(self, kScanStopAtObstacle, PositionOf(watched))))
+    {
+        return position;
+    }
+    // The last free cell belongs to the scan just made, so no other scan may come between.
+    MATH_Vector from = position;
+    Combat_Manager::fnv_ScanGrid_GetLastFree(Keys()[kCombatManager], &from);
+    from.z = position.z;
+    return from;
+}
+
+// The first point on a free cell that the radii give, or the fallback if none does.
+MATH_Vector FindWatchPoint(const MATH_Vector& from, const MATH_Vector& fallback)
+{
+    // The cell types are shared by the grid queries, so they are cleared before the two wanted
+    // here are added for the QueryFree calls below.
+    AI_Grid_ClearCellTypes();
+    AI_Grid_AddCellType(2);
+    AI_Grid_AddCellType(kActorMark);
+    for (const float radius : kWatchRadii)
+    {
+        const MATH_Vector point = QueryFree(from, radius);
+        if (CellIsFree(point))
+        {
+            return point;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -123,26 +236,17 @@
 {
     Procedure frame(me, kModel);
     const AI_Instance* self = frame.instance();
-    *out = 5;
+    *out = kPursuitApproach;
     const ObjRef target = Get(self, o_Target);
     const ObjRef actor = target != kNoObject ? target : Get(self, o_Opponent);
     if (actor == kNoObject)
     {
         return;
     }
-    const ObjRef fight = Keys()[kFightManager];
-    std::int32_t running = 0;
-    Enemies_FightManager::fni_Timer_IsRunning(fight, &running, 10);
-    if (running != 0 && Within(me, target, 1, 13))
-    {
-        *out = 12;
-        return;
-    }
-    std::int32_t flagged = 0;
-    Enemies_FightManager::fni_Actor_TestFlags(fight, &flagged, actor, 0x40000);
-    if (flagged != 0 && Within(me, target, 1, 14))
-    {
-        *out = 12;
+    if ((PursuitTimerRuns(kAlternateApproachTimer) && Within(me, target, 1, 13)) ||
+        (PursuitActorFlagged(actor, kAlternateApproachActorFlag) && Within(me, target, 1, 14)))
+    {
+        *out = kPursuitApproachAlternate;
     }
 }
 
@@ -235,15 +339,13 @@
         *out = needed ? 1 : 0;
         return;
     }
-    // Mask 18 needs both a yes from the target and a target more than 0.35 lower; otherwise 20 is
-    // used.
-    const std::int32_t value = answered != 0 && Get(self, v_ToTarget).z < -0.35f ? 18 : 20;
+    // Stopping at the first obstacle needs both a yes from the target and a target more than 0.35
+    // lower; otherwise the scan goes on to the cell after one obstacle.
+    const bool below = answered != 0 && Get(self, v_ToTarget).z < -0.35f;
     const MATH_Vector there = PositionOf(target);
     MATH_Vector snapped{};
     AI_Grid_SnapToCell(&there, &snapped);
-    MATH_Vector end{};
-    Combat_Manager::fnv_ScanGrid_Line(Keys()[kCombatManager], &end, value + kPursuitScanFlags, Get(self, v_Position),
-                                      snapped);
+    MATH_Vector end = PursuitScanLine(self, below ? kScanStopAtObstacle : kScanPastObstacle, snapped);
     // The heights are made equal so that only a difference in x or y counts as blocked.
     end.z = snapped.z;
     *out = Same(end, snapped) ? 0 : 1;
@@ -263,52 +365,10 @@
     // searches so that the Disciple's own mark does not count against the point it stands on.
     fn_Grid_RestoreCell(me);
     fn_Self_Update(me);
-    const std::int32_t state = Get(self, mi_State);
-    ObjRef watched = kNoObject;
-    // In this range of states a watch is already under way, so the watched actor is kept.
-    // Otherwise it is the target, with the main actor set as target first if there is none.
-    if (InRange(state, 52, 58))
-    {
-        watched = Get(self, o_Watched);
-    }
-    else
-    {
-        if (Get(self, o_Target) == kNoObject)
-        {
-            fn_Target_Set(me, kMainActor);
-        }
-        watched = Get(self, o_Target);
-    }
-    const MATH_Vector position = Get(self, v_Position);
-    MATH_Vector from = position;
-    MATH_Vector end{};
-    Combat_Manager::fnv_ScanGrid_Line(Keys()[kCombatManager], &end, 18 + kPursuitScanFlags, position,
-                                      PositionOf(watched));
-    // If the scan returned a point, the search starts from the last free cell on the line, at the
-    // Disciple's own height; otherwise it starts from where it stands. The last free cell belongs
-    // to the scan just made, so no other scan may come between.
-    if (!IsZero(end))
-    {
-        Combat_Manager::fnv_ScanGrid_GetLastFree(Keys()[kCombatManager], &from);
-        from.z = position.z;
-    }
-    // The cell types are shared by the grid queries, so they are cleared before the two wanted
-    // here are added for the QueryFree calls below.
-    AI_Grid_ClearCellTypes();
-    AI_Grid_AddCellType(2);
-    AI_Grid_AddCellType(kActorMark);
-    // Tries radius 2, then 1, then 0.45, stopping at the first point on a free cell. If none is
-    // found, the present position becomes the watch point.
-    MATH_Vector point = QueryFree(from, 2.0f);
-    if (!CellIsFree(point))
-    {
-        point = QueryFree(from, 1.0f);
-        if (!CellIsFree(point))
-        {
-            point = QueryFree(from, 0.45f);
-        }
-    }
-    Set(self, v_Watch_Point, CellIsFree(point) ? point : position);
+    const ObjRef watched = ChooseWatchedActor(me, self);
+    const MATH_Vector from = WatchSearchStart(self, watched);
+    // Without a free point the present position becomes the watch point.
+    Set(self, v_Watch_Point, FindWatchPoint(from, Get(self, v_Position)));
     // A held attack is released before the target is given up below.
     if (Get(self, mi_AttackFlag) != 0)
     {
@@ -323,9 +383,8 @@
         fn_Target_Set(me, kNoObject);
     }
     Set(self, f_PauseTimer, 0.25f);
-    // State 54 lies within the range tested above, so a further call recognises the watch and
-    // keeps its actor.
-    Set(self, mi_State, 54);
+    // From here on ChooseWatchedActor recognises the watch and keeps its actor.
+    Set(self, mi_State, kWatchState);
     fn_Behavior_Switch(me, FunctionIn(self, af_Bhv_Combat));
     fn_Grid_MarkCell(me);
 }
@@ -376,7 +435,7 @@
 
 void fnb_Action_IsAttackApproach(ObjRef, std::int32_t* out, std::int32_t action)
 {
-    *out = action == 5 || action == 12 ? 1 : 0;
+    *out = action == kPursuitApproach || action == kPursuitApproachAlternate ? 1 : 0;
 }
 
 void fnb_Anim_PastThreeQuarters(ObjRef me, std::int32_t* out)
@@ -504,10 +563,7 @@
     {
         return;
     }
-    const ObjRef fight = Keys()[kFightManager];
-    std::int32_t running = 0;
-    Enemies_FightManager::fni_Timer_IsRunning(fight, &running, 2);
-    if (running != 0)
+    if (PursuitTimerRuns(kNoAttackTimer))
     {
         return;
     }
@@ -525,22 +581,11 @@
     }
     // Off the network and with mi_NotFlanked clear, neither facing nor range is tested, so only
     // the actor's flag can still refuse.
-    if (notFlanked || onLink)
-    {
-        std::int32_t facing = 0;
-        Enemies::fnb_IsFacing(Keys()[kCombatManager], &facing, Get(self, o_Me), actor, kLeadCone);
-        if (facing == 0 || !Within(me, actor, 1, upper))
-        {
-            return;
-        }
-        if (onLink && DistanceSqXY(PositionOf(actor), Get(self, v_Position)) > Get(self, f_Attack_DistanceLink))
-        {
-            return;
-        }
-    }
-    std::int32_t flagged = 0;
-    Enemies_FightManager::fni_Actor_TestFlags(fight, &flagged, actor, 512);
-    *out = flagged == 0 ? 1 : 0;
+    if ((notFlanked || onLink) && !PursuitActorInReach(me, self, actor, upper, onLink))
+    {
+        return;
+    }
+    *out = PursuitActorFlagged(actor, kNoAttackActorFlag) ? 0 : 1;
 }
 
 // Makes the actor both target and opponent, announces the attack and starts the approach. It does
@@ -566,12 +611,12 @@
     // effect as the float table is updated and applied.
     fn_Gravity_Set(me, 0, MATH_Vector{0.0f, 0.0f, -25.0f});
     fn_Attack_Announce(me, actor);
-    std::int32_t action = 3;
+    std::int32_t action = kAttackApproachAhead;
     fni_Attack_ApproachAction(me, &action);
-    // The distance is squared, so 9 means 3 units. Value 182 goes with action 11 from that
-    // distance on; otherwise -1 is passed.
+    // The distance is squared, so 9 means 3 units. Value 182 goes with the approach to a target
+    // behind from that distance on; otherwise -1 is passed.
     const bool far = DistanceSqXY(PositionOf(actor), Get(self, v_Position)) >= 9.0f;
-    fn_Action_Set(me, action, action == 11 && far ? 182 : -1, 1, 1);
+    fn_Action_Set(me, action, action == kAttackApproachBehind && far ? 182 : -1, 1, 1);
 }
 
 // A target behind the sight gives 11. One in front or exactly to the side, where the dot product
@@ -580,7 +625,8 @@
 {
     Procedure frame(me, kModel);
     const AI_Instance* self = frame.instance();
-    *out = COL_Dot(Get(self, v_ToTargetXY), Get(self, v_Sight)) < 0.0f ? 11 : 3;
+    const bool behind = COL_Dot(Get(self, v_ToTargetXY), Get(self, v_Sight)) < 0.0f;
+    *out = behind ? kAttackApproachBehind : kAttackApproachAhead;
 }
 
 } // namespace scripts::Disciple
